Add a build option, `OBPARSER_CHECK_RECORDS`, that checks event records read whole from byte masks against the careful reads. The careful reads define what a record means, but nothing in the whole-record path compares its result with theirs, so a wrong split would put wrong values into the tables unnoticed. With the option defined, a record whose kind, fields, end position or line count differs should stop the program with a message naming the file and the line. Records followed only by white space up to the buffer's end may go unchecked. Builds without the option must behave as they do today.

takeWhole trusts the kernel. It copies the text fields from the offsets in w, takes the four numbers and the key as they come, moves the cursor past the line feed and counts the record in tally_.wholeRecords. If an offset, a length or a number is wrong, the record still looks valid and the caller has no means of noticing. The reader's header says that the careful reads are the semantics and that the fast paths give the same results, but this function has no check that holds it to that.

The check belongs in takeWhole because both ways of splitting a record, the inline SSE2 one and the call through kernel_, hand their result to it. One comparison there covers whichever kernel is in use. Putting it in the kernels would mean repeating it for each instruction set, and they have no access to readEventCarefully. I make it a compile-time option because this code runs for every event record: reading each record twice is fine for a fuzzing or test build but not for normal use. A preprocessor name also matches how the file already selects its x86 code.

The second read has to be independent of the fast paths. readEventCarefully probably still tries the quick sweeps, so I set plain_ around the call, which the header describes as the careful path alone. plain_ is known to be false at this point, because readEvent sends a plain reader elsewhere before it consults a kernel, so setting it back to false is correct. The header also says the tally stays zero under the plain path, so the second read should not disturb the counts, though that is worth confirming in a checking build.

The order matters. By the time the fields of r are set, cur_ still equals p and line_ is still the record's own line, so the careful read can start there without any rewinding. It fills a separate EventRecord, and I note where it leaves cur_ and line_ before restoring both. The existing code then passes the line as it does today, and only after that do I compare the two end states. This way the finishLine branch and the short branch are both checked, not just the field values.

The one real danger is the buffer. A careful read probably passes the white space after a record, and if that white space reaches end_ it may refill the buffer, which would leave p pointing at stale bytes. So I first scan from the line feed to the first byte that is not white space and skip the comparison when the scan meets end_. Such records go unchecked, which is acceptable because they are few and their split is no different from that of the others.

A disagreement can also be a refusal: the careful read may throw a Failure for a record the kernel accepted. Letting that exception escape would look like a broken export, when the fault is in the reader. I catch it and leave the kind as none, which never equals showSlide or keyboard, so it is reported as a difference. The field comparison looks only at the fields the kind uses, since a key press leaves image and imgName with their earlier values in r while the fresh record has them empty.

Take line 7 holding 1200, Keyboard, 30, 0, 0 and A separated by single tabs, with another record directly after it. The line feed is at offset 22, so today the cursor moves to offset 23, line_ becomes 8 and keyboard is returned. With the option the result is the same, after a second read that agrees. Now suppose a faulty kernel gives data1 as 1. Today that 1 goes straight to the caller. With the option, sameFields returns false, and the program prints the file name and line 7 to standard error and aborts.

Tests should run slide and key records under each kernel in a checking build, including carriage returns, blank lines between records and white space that reaches the buffer's end, and expect no abort. A kernel that deliberately returns a wrong number should trigger the abort. In an ordinary build every added statement is compiled out, so existing tests see the same code.

@@ -1,8 +1,15 @@
 // Event records read whole from byte masks: the kernel splits the line into
 // fields from the masks of its bytes, keeping the places found for the next
 // line of the same shape. Anything but a plain ShowSlide or Keyboard record
-// is left, with nothing changed yet, to the careful reads.
+// is left, with nothing changed yet, to the careful reads. Built with
+// OBPARSER_CHECK_RECORDS, for tests and fuzzers, each record read whole is
+// read again by the careful reads, and a difference aborts the program.
 #include "reader/record_masks.h"
+
+#if defined(OBPARSER_CHECK_RECORDS)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "reader/export_reader.h"
 #include "reader/kernels/fixation_run.h"
@@ -23,6 +30,16 @@
 // The whole-record path reads this far ahead of the cursor: 128 bytes of
 // masks, and up to 32 bytes from a field's start for its copy.
 static_assert(kSweepMargin >= 64 + 64 + 32, "the byte masks must stay inside the buffer");
+
+#if defined(OBPARSER_CHECK_RECORDS)
+// Whether two reads of a record of this kind gave the same fields, those the kind uses alone.
+bool sameFields(const EventRecord& a, const EventRecord& b, EventKind kind) {
+  if (a.timeStamp != b.timeStamp || !(a.event == b.event) || a.eventKey != b.eventKey) return false;
+  if (a.data1 != b.data1 || a.data2 != b.data2) return false;
+  if (kind == EventKind::keyboard) return a.key == b.key;
+  return a.image == b.image && a.imgName == b.imgName;
+}
+#endif
 
 // Sets f to the n bytes at p, of which at least TextField::kShort are readable.
 [[gnu::always_inline]] inline void setField(TextField& f, const char* p, int n) {
@@ -67,6 +84,34 @@
   r.eventKey = w.number[1];
   r.data1 = w.number[2];
   r.data2 = w.number[3];
+#if defined(OBPARSER_CHECK_RECORDS)
+  // The careful reads alone, from the same place; then the cursor is put
+  // back. Not done when white space reaches the buffer's end, where the
+  // second read could refill the buffer under p.
+  const std::int64_t startLine = line_;
+  const char* after = p + w.lineFeed;
+  while (after != end_ && kSpace[static_cast<unsigned char>(*after)]) ++after;
+  const bool checked = after != end_;
+  bool same = true;
+  const char* carefulCur = nullptr;
+  std::int64_t carefulLine = 0;
+  if (checked) {
+    EventRecord again;
+    EventKind kind = EventKind::none;
+    plain_ = true;
+    try {
+      kind = readEventCarefully(again, false);
+    } catch (const Failure&) {
+      // Refused there, taken here: the kind stays none, a difference.
+    }
+    plain_ = false;
+    same = kind == (w.keyboard ? EventKind::keyboard : EventKind::showSlide) && sameFields(r, again, kind);
+    carefulCur = cur_;
+    carefulLine = line_;
+    cur_ = p;
+    line_ = startLine;
+  }
+#endif
   const char* const next = p + w.lineFeed + 1;
   if (kSpace[static_cast<unsigned char>(*next)]) {
     Sweep rest{p + w.lineFeed, end_};
@@ -76,6 +121,13 @@
     recordLine_ = fieldLine_ = line_++;
   }
   ++tally_.wholeRecords;
+#if defined(OBPARSER_CHECK_RECORDS)
+  if (checked && (!same || cur_ != carefulCur || line_ != carefulLine)) {
+    std::fprintf(stderr, "%s: line %lld: the whole-record read differs from the careful reads\n", name_.c_str(),
+                 static_cast<long long>(startLine));
+    std::abort();
+  }
+#endif
   return w.keyboard ? EventKind::keyboard : EventKind::showSlide;
 }
 
